The font test checks that the cut holds the characters of the texts the game shows, but its failures are hard to act on. They quote the text without saying which window, state or widget shows it, and one absent character is reported again for every occurrence. The survey has gaps too: it skips the main window while a practice is running, and a dialog that never opens goes unnoticed. Each lacking character should be reported once, with every surveyed place that needs it. The running practice should be surveyed, and an unopened dialog should fail the test.

The survey keeps only a string for each text it finds: `Shown` has the single member `text`. `collect` walks a window and its child widgets and appends what they show, so the widget is known when the text is read and forgotten right after. By the time a character turns out to be absent from the cut, the test can only print the code point and the quoted text. Whoever reads the failure then has to search the game for that string.

The second weakness is repetition. The test loops over every text and every character, with one `EXPECT_TRUE` for each occurrence. The main window is collected once before a practice and once while paused, so a menu caption that shows in both states fails twice with identical messages. If one character is absent from several captions, the log becomes a long list that hides the one useful fact, namely which character to add to the cut.

Take a label whose text is 龍龍, a character the existing fallback test already asserts the cut lacks. With the present loop, one collection of that label gives two failures, both reading U+9f8d of "龍龍". With the new code, the same collection gives one entry for U+9f8d holding one record, and that record names the state and the label. A second collection of the window adds a second record under the same entry, not a new failure.

To carry the origin, I give `Shown` a `where` member next to `text`, and `collect` takes a `state` string from its caller. The caller is the right one to supply it, because `collect` receives the same `main_` pointer whether a practice is paused or not, so it cannot tell the states apart. The widget part comes from Qt itself: the class name from the meta object, followed by the object name when it is not empty. I expect the layouts set object names on their controls, but that needs checking, so the helper must read well without one.

The `add` lambda has to move inside the widget loop, because it now needs the current `w`. The calls to it further down the loop keep their form, including the line edit's, whose context menu is built only for reading. Texts from that menu are attributed to the line edit, which is where the player would open it. Empty strings are still skipped.

For the check itself I separate finding the absent characters from reporting them. `lacking` takes a face and the surveyed texts and returns a map from character to the texts that need it. An alternative is to leave the nested loop alone and only append `where` to its message. That would name the place but keep the repetition, and the grouping could not be tested without provoking real failures. A function that returns a value can be tested with a character known to be absent.

Inside `lacking`, each text's characters go through a `std::set` first, so a character that occurs twice in one text records that text once. Characters below 0x20 are still ignored, since line ends have no glyph to look for. `toUcs4` is still the conversion, so a character outside the basic plane counts as one code point and not as two surrogates. The map is ordered, so the report comes out in code point order on every run.

The strictness of the check does not change. Before, any unsupported character at or above 0x20 failed the test; now any such character makes an entry in the map, and every entry raises `ADD_FAILURE`. The guard that more than fifty texts were found stays in front of it. Only the shape of the output differs: one failure per character, with its places on lines of their own.

While `everything_shown` is being changed to name its states, I also want to close a gap in what it visits. It collects the main window, starts a practice, pauses it at once and collects again. Whatever the window shows only while the practice is running is therefore never looked at. One more `collect` between `start_practice` and `toggle_pause` covers it. The file's own purpose says the game's texts are in the cut, so I expect nothing there to be absent.

The dialogs have a quieter gap. After `open()`, the test expects `ui::window(which)` to be `nullptr`, with a message saying that the dialog did not close. If an opening function did nothing at all, the window would also be `nullptr`, so that check would pass. The dialog's texts would simply be absent from the survey, and the total could still exceed fifty thanks to the other windows.

An `opened` flag, set in the callback and expected after `open()`, tells the two situations apart. For an options dialog that never appears, the present lines compare `nullptr` with `nullptr` and pass, while the new lines fail with "the options dialog did not open". Since `load_window` is modal and returns only after the dialog has closed, the callback has run by the time the flag is read.

Lifetimes need some care here. The callback is handed to the harness, and if a dialog does not open it may still be waiting when the loop moves on. So `opened` is declared outside the loop and reset for each dialog, and the state name is captured by value. The name is also copied into an ordinary `std::string` before the capture, because some compilers reject capturing a structured binding in a lambda. The table becomes a tuple, as it now holds a third value.

The message boxes do not pass through `collect`, because the harness hands back their title, text and button as strings. They get a place that says how many hits of 100 led to the box, so a failure distinguishes the boxes for 59, 60 and 90. The existing expectation that the box was shown remains as it is, and that already covers for the boxes what the new flag covers for the dialogs.

A new test should pin the report down, since in a healthy build the main test never reaches it. It sets the practice label to 龍龍, collects the main window under two state names and expects exactly one character in the result, with two records. It compares `where` for both records and the text of the first. This relies on the other texts of the fresh main window being in the cut, which the main test already demands. It also shows that `collect` really reads the labels, because a survey that missed them would return an empty map.

@@ -10,7 +10,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRawFont>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_font.h"
@@ -19,17 +23,25 @@
 namespace {
 
 struct Shown {
+    std::string where;  // the window in its state, then the widget
     QString text;
 };
 
-// Every text that a window and its menus show now.
-void collect(QWidget* window, std::vector<Shown>& shown) {
+// The widget's class, with its object name when it has one.
+std::string name_of(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    return w->metaObject()->className() + (name.empty() ? name : " " + name);
+}
+
+// Every text that a window and its menus show now; `state` says which window it is and in which
+// state.
+void collect(QWidget* window, const std::string& state, std::vector<Shown>& shown) {
     std::vector<QWidget*> widgets{window};
     for (QWidget* w : window->findChildren<QWidget*>()) widgets.push_back(w);
-    auto add = [&](const QString& text) {
-        if (!text.isEmpty()) shown.push_back({text});
-    };
     for (QWidget* w : widgets) {
+        auto add = [&](const QString& text) {
+            if (!text.isEmpty()) shown.push_back({state + ", " + name_of(w), text});
+        };
         if (w->isWindow()) add(w->windowTitle());
         if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
@@ -55,6 +67,21 @@
     }
 }
 
+// The characters that the face lacks, each with the texts that need it (a text once, however
+// often the character occurs in it).
+std::map<char32_t, std::vector<Shown>> lacking(const QRawFont& face,
+                                               const std::vector<Shown>& shown) {
+    std::map<char32_t, std::vector<Shown>> found;
+    for (const Shown& s : shown) {
+        const auto characters = s.text.toUcs4();
+        for (char32_t c : std::set<char32_t>(characters.begin(), characters.end())) {
+            if (c < 0x20) continue;  // line ends
+            if (!face.supportsCharacter(c)) found[c].push_back(s);
+        }
+    }
+    return found;
+}
+
 class ProgramFont : public test::Game {
 protected:
     static void SetUpTestSuite() {
@@ -65,21 +92,27 @@
     // The texts of every window of the game in each of its states, and of every message box.
     std::vector<Shown> everything_shown() {
         std::vector<Shown> shown;
-        collect(main_, shown);
+        collect(main_, "the main window before a practice", shown);
         start_practice(texts::middle_row);
+        collect(main_, "the main window in a practice", shown);
         toggle_pause();  // the button reads "continue"
-        collect(main_, shown);
+        collect(main_, "the main window in a paused practice", shown);
         toggle_pause();
-        const std::pair<void (*)(), host::Window> dialogs[] = {
-            {open_options_dialog, host::Window::options},
-            {open_music_dialog, host::Window::music},
-            {open_about_box, host::Window::about}};
-        for (const auto& [open, which] : dialogs) {
-            test::when_dialog_opens([&shown](QWidget* dialog) {
-                collect(dialog, shown);
+        const std::tuple<void (*)(), host::Window, const char*> dialogs[] = {
+            {open_options_dialog, host::Window::options, "the options dialog"},
+            {open_music_dialog, host::Window::music, "the music dialog"},
+            {open_about_box, host::Window::about, "the about box"}};
+        bool opened = false;
+        for (const auto& [open, which, name] : dialogs) {
+            const std::string state = name;
+            opened = false;
+            test::when_dialog_opens([&shown, &opened, state](QWidget* dialog) {
+                opened = true;
+                collect(dialog, state, shown);
                 dialog->close();
             });
             open();
+            EXPECT_TRUE(opened) << state << " did not open";
             EXPECT_EQ(ui::window(which), nullptr) << "the dialog did not close";
         }
         for (int32_t score : {59, 60, 90}) {  // the three messages of the end of a practice
@@ -91,7 +124,10 @@
             test::answer_next_message_box(seen);
             tick_clock();
             EXPECT_TRUE(seen.shown);
-            for (const QString& text : {seen.title, seen.text, seen.ok_button}) shown.push_back({text});
+            const std::string where = "the message box after " + std::to_string(score) + " hits of 100";
+            for (const QString& text : {seen.title, seen.text, seen.ok_button}) {
+                shown.push_back({where, text});
+            }
         }
         return shown;
     }
@@ -102,13 +138,34 @@
 TEST_F(ProgramFont, HoldsEveryCharacterOfEveryTextTheGameShows) {
     const std::vector<Shown> shown = everything_shown();
     ASSERT_GT(shown.size(), 50u);
-    for (const Shown& s : shown) {
-        for (char32_t c : s.text.toUcs4()) {
-            if (c < 0x20) continue;  // line ends
-            EXPECT_TRUE(cut_.supportsCharacter(c))
-                << "U+" << std::hex << uint32_t(c) << " of \"" << s.text.toStdString() << "\"";
+    for (const auto& [c, needed_by] : lacking(cut_, shown)) {
+        std::string places;
+        for (const Shown& s : needed_by) {
+            places += "\n  " + s.where + ": \"" + s.text.toStdString() + "\"";
         }
+        ADD_FAILURE() << "the cut lacks U+" << std::hex << uint32_t(c) << ", shown in" << places;
     }
+}
+
+// What the test above reports: a lacking character once, with each place that shows it.
+TEST_F(ProgramFont, ALackingCharacterIsFoundOnceWithEveryPlaceThatShowsIt) {
+    const char32_t missing = U'龍';
+    ASSERT_FALSE(cut_.supportsCharacter(missing));
+    auto* label = qobject_cast<QLabel*>(ui::control(main_window::当前练习标签));
+    ASSERT_NE(label, nullptr);
+    const QString text = QString::fromUcs4(&missing, 1).repeated(2);
+    label->setText(text);
+    std::vector<Shown> shown;
+    collect(main_, "first", shown);
+    collect(main_, "second", shown);
+    const auto found = lacking(cut_, shown);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.count(missing), 1u);
+    const std::vector<Shown>& needed_by = found.at(missing);
+    ASSERT_EQ(needed_by.size(), 2u);
+    EXPECT_EQ(needed_by[0].where, "first, " + name_of(label));
+    EXPECT_EQ(needed_by[1].where, "second, " + name_of(label));
+    EXPECT_EQ(needed_by[0].text, text);
 }
 
 // A character the cut lacks is drawn from the installed faces, in a label of the game.
